The far end tests check how much audio crosses the line, but hardly what it says. In the daemon's direction the audio is judged by its length and its number of DLE bytes. In the other direction only a byte count is compared, so wrong bytes of the right length pass. Please have both directions compared with the audio that was meant to be sent. Please also cover a far end that is told not to talk: its voice must stay off the line while its key and hang-up still arrive. A line that goes quiet should fail such a test instead of hanging it.

The far end stands in for the remote party, so other tests can only be trusted as far as its audio can. The checks here mostly count. In the pace test the received bytes must number 8000 and contain 80 DLEs. In the talking test `audio` is a `size_t` that goes up for each decoded audio byte, and it is compared with 160-byte frames and with `bytesSent()`. Neither test would notice a wrong value in the right place.

The pace test shows the gap well. The loop puts 0x10 at every hundredth position and 0x55 elsewhere, so the audio begins 0x10, 0x55, 0x55. Suppose the receiving side handed back 0x55, 0x10, 0x55 and left the rest alone. There would still be 8000 bytes and 80 DLEs, so the present checks pass. If I keep the undoubled bytes in a vector while building `second`, I can compare `got` with it directly, and the swap fails at index 0. I keep the count of 80, because it names a doubling fault more plainly than a mismatch between two long vectors.

The talking test has the same weakness in the other direction. The voice function `constant` yields only 0x10, and the decoder sees each byte either as a plain value or as a doubled DLE. If the line carried 0x55 0x10 0x2A, the present code would count one audio byte and one code, `*`. One doubled DLE followed by the same code, 0x10 0x10 0x10 0x2A, gives exactly the same count and the same code. So the number cannot tell the voice from something else. With the decoded bytes kept, the first input gives audio of {0x55} and the second {0x10}, and only the second equals `constant(1)`.

That means the decoder has to collect bytes instead of incrementing a counter. Its rule stays as it is: a byte other than DLE is audio, DLE DLE is one audio byte, and DLE followed by anything else is a code. The length checks then read the size of the collected audio, so both of them survive, and the comparison with `constant` at that size adds the content.

The header promises silence while `talk(false)` is in force, and it lets keys and a hang-up go out regardless. The pace test already calls `talk(false)`, but it looks only at what the far end receives. A new case should therefore queue a key on a far end that is not talking, hang up, and look at the daemon's end. This needs the same reading and decoding as the talking test. I would rather turn that body into a helper, `hear`, than copy some twenty lines into a second test where the two versions could drift apart.

The helper takes the descriptor and fills a `Heard` with the codes and the audio. It returns void because the decoding uses `ASSERT_LT` to reject a line that ends in the middle of a DLE pair, and gtest allows fatal assertions only in void functions. A fatal failure there leaves the helper, not the calling test. That is acceptable, since the failure is already recorded and the checks that follow merely run on whatever was decoded up to then. The alternative, `sim::undoubleDle`, does not suit this purpose, because it only counts stray codes and I need to know which codes came and in what order.

Reading needs one more safeguard. The loop tests its 3 s deadline only between calls to `read`, and `read` on a blocking descriptor waits until something arrives. If the far end stopped sending without closing the line, the deadline would never be looked at again and the test would hang. That matters more once a test covers a far end that is not talking. Calling `poll` first, with a timeout of 100 ms, brings the loop back to the deadline several times a second. A line that closes still makes `poll` return, so `read` still reports the end and the loop still stops there.

For the silent case I check only what the header settles. The voice consists of nothing but 0x10, so no decoded audio byte may be 0x10. I do not name a value for silence: it is probably the µ-law zero, but the header does not say so. As an example, 0xFF 0xFF 0x10 0x35 0x10 0x03 gives the codes `5` and ETX and two audio bytes, neither of them a DLE. If the voice leaked through, doubled DLEs would decode to 0x10 and the count would no longer be zero.

The same case can pin down `keysSent()`. Queuing the key before `start()` makes the first answer deterministic, because no thread is there to send it, so it must be false. Once ETX has been heard it must be true, since the header puts the hang-up after the keys. Asking for false after `start()` would be a race, so I avoid that order.

On the include side, `poll` needs its own header. `std::count` and `std::min` belong to `<algorithm>`, which I name directly, since the tests now lean on `std::count` in two places. I leave the timing bounds of the pace test alone, because this work concerns what is said and not how fast.

@@ -1,7 +1,9 @@
 #include "far_end.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,9 +25,10 @@
     int fd = far.daemonFd();
     far.start();
     // A second of audio with DLE doubling, as the answer-mode writer sends it.
-    std::vector<uint8_t> second;
+    std::vector<uint8_t> audio, second;
     for (int i = 0; i < 8000; ++i) {
         second.push_back(i % 100 == 0 ? 0x10 : 0x55);
+        audio.push_back(second.back());
         if (second.back() == 0x10)
             second.push_back(0x10);
     }
@@ -48,20 +51,25 @@
     }());
     std::vector<uint8_t> got = far.received();
     EXPECT_EQ(std::count(got.begin(), got.end(), 0x10), 80);
+    EXPECT_EQ(got, audio);
     far.stop();
 }
 
-TEST(FarEnd, TalksDoubledThenKeysThenHangsUp)
+struct Heard {
+    std::string codes;
+    std::vector<uint8_t> audio; // doubling undone
+};
+
+// What the daemon's end hears up to DLE ETX, for about 3 s at most.
+void hear(int fd, Heard& heard)
 {
-    FarEnd far(constant);
-    int fd = far.daemonFd();
-    far.start();
-    far.key("*1#");
-    far.hangUp();
     std::vector<uint8_t> line;
     uint8_t buffer[4096];
     auto deadline = Clock::now() + 3s;
     while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue; // a quiet line must not outlast the deadline
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -70,22 +78,48 @@
             break;
     }
     // Decode as the daemon does: DLE DLE is audio, DLE x a code.
-    std::string codes;
-    size_t audio = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != 0x10) {
-            ++audio;
+            heard.audio.push_back(line[i]);
             continue;
         }
         ASSERT_LT(i + 1, line.size());
         if (line[++i] == 0x10)
-            ++audio;
+            heard.audio.push_back(line[i]);
         else
-            codes += static_cast<char>(line[i]);
+            heard.codes += static_cast<char>(line[i]);
     }
-    EXPECT_EQ(codes, std::string("*1#\x03"));
-    EXPECT_EQ(audio % 160, 0u);
-    EXPECT_EQ(audio, far.bytesSent());
+}
+
+TEST(FarEnd, TalksDoubledThenKeysThenHangsUp)
+{
+    FarEnd far(constant);
+    far.start();
+    far.key("*1#");
+    far.hangUp();
+    Heard heard;
+    hear(far.daemonFd(), heard);
+    EXPECT_EQ(heard.codes, std::string("*1#\x03"));
+    EXPECT_EQ(heard.audio.size() % 160, 0u);
+    EXPECT_EQ(heard.audio.size(), far.bytesSent());
+    EXPECT_EQ(heard.audio, constant(heard.audio.size()));
+    far.stop();
+}
+
+TEST(FarEnd, KeysAndHangsUpWithoutItsVoiceWhenNotTalking)
+{
+    FarEnd far(constant);
+    far.talk(false);
+    far.key("5");
+    EXPECT_FALSE(far.keysSent());
+    far.start();
+    far.hangUp();
+    Heard heard;
+    hear(far.daemonFd(), heard);
+    EXPECT_EQ(heard.codes, std::string("5\x03"));
+    EXPECT_TRUE(far.keysSent());
+    // The voice is all DLEs, so a single one would be the voice.
+    EXPECT_EQ(std::count(heard.audio.begin(), heard.audio.end(), 0x10), 0);
     far.stop();
 }
 
